The crop helpers in the test support code hand the library a buffer with 16 spare sentinel bytes after the requested pixels, but those bytes are examined only when a test asks whether nothing at all was written. A served crop that runs past its last row therefore goes unnoticed, although the public header promises exactly w * 4 bytes per row. Any crop made through these helpers that writes beyond the pixels it asked for should fail the running test, whatever status it returns, with a message identifying the call and the first stray byte. Buffer sizes and returned results stay the same.

The helpers already prepare for overruns, but they don't use what they prepare. emptyCall fills a buffer with kSentinel and makes it 16 bytes longer than the request, and its comment says that untouched() checks those extra bytes. untouched() is the right question only for a call that was refused. After a served crop the pixels have legitimately changed, so untouched() is false in any case, and the state of the last 16 bytes is lost in that answer.

For a served crop the tests turn to holdsFrame, which is concerned with the requested rectangle. Its size test rejects a buffer shorter than w * h * 4 bytes, but a longer one is accepted, and it has to be, because every buffer from emptyCall for a request of up to 4096 * 4096 pixels is longer. So neither check says anything about the guard bytes after a success, which is the very case where the library copies rows and could copy too much.

An 8 x 8 crop at (1000, 500) shows the gap. The request is 256 bytes, so emptyCall allocates 272. Suppose the copy wrote one pixel too many after its last row. Bytes 256 to 259 would then hold pixel (1008, 507), whose blue byte is 1008 mod 256, that is 240. Under the present lines the first 256 bytes are still correct, so holdsFrame succeeds and the test passes. An address sanitizer doesn't help either, because the spare bytes belong to the vector and writing them is a legal memory access.

The check belongs in cropAt and cropSeqAt, directly after the library returns. Both know w and h, both own a fresh sentinel buffer, and a test that looks only at the status code gets the check as well. With the new lines, the same faulty crop makes expectInBounds start at byte 256, find 240 where 0xA5 should be, and fail the test with the function name, the rectangle, the status and byte 256. A correct crop leaves bytes 256 to 271 alone, so firstWritten reaches 272, the size of the buffer, and the helper returns silently.

I considered putting this in holdsFrame instead. It takes any vector of bytes, though, and its signature doesn't promise that whatever follows the rectangle is sentinel. A caller may reasonably pass a larger buffer that it filled some other way, and that must keep working. I only add a comment there that says where the trailing bytes are checked. Another option is a new member on CropCall that tests would call themselves, but that needs a header change, and each test would have to remember to ask.

Requests above 4096 * 4096 pixels need care, because their buffer doesn't have the requested size. A 5000 x 5000 request gets 64 + 16 = 80 bytes, and computing the start of the guard as w * h * 4 would point far outside the vector. The existing comment says that nothing may be written to such a buffer, so writableBytes returns 0 for it and the search covers all 80 bytes. The limit now lives in fitsSomeFrame, which both writableBytes and emptyCall use, so the allocation and the check can't disagree about which requests are too large. The allocated sizes are the same as before, including 16 bytes for a request with zero width or height.

For an ordinary request that is refused, I still look only at the guard bytes. The header also promises that nothing is written on a status other than ZOR_SCK_OK, and tests assert that with untouched() where they care about it. Enforcing it inside each call would be a second rule with its own consequences, and this problem is about the bounds of the copy. untouched() gives the same answer as before: its loop becomes a call to firstWritten from byte 0, so both checks share one definition of a written byte, and the comparison of ts and seq with 7 stays as it is.

A sentinel check misses a stray byte that happens to equal 0xA5. In the simulated frames the blue byte is the x coordinate modulo 256, so adjacent pixels differ there, and the alpha byte follows the frame number. A single stray pixel could be missed only if all four of its bytes were 0xA5, and two neighbouring ones can't both be. That is good enough for a guard of 16 bytes, which is four pixels.

I report with ADD_FAILURE rather than a fatal assertion. cropAt and cropSeqAt return a CropCall, and the fatal macros can be used only in functions that return void. A nonfatal failure also lets the test go on to its own comparisons, which may show more of what went wrong. The fork tests make crops in a child process that reports through its own exit code, so there the failure is probably only printed by the child. The parent process and the other tests count it normally.

The cost is small. A normal call reads 16 more bytes and an oversized one reads 80, with no further allocation. Nothing here asks the simulated platform for anything or takes the capture lock, so the timing and locking of the crop calls are not affected, and the forked child gains no new way to block.

The existing tests should pass unchanged as long as the library keeps its documented layout, and they become the coverage for this: the 8 x 8 crop at (1000, 500) now pins the end of its last row as well as its pixels. A dedicated test would need a library that overruns on purpose. To confirm that the check bites, I would make the row copy write one extra pixel locally and see that a served crop fails with the index of the first byte past its rectangle.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that call the library's crop functions with buffers full of the sentinel 0xA5 and
- * result fields preset to 7, so untouched() can show that a call wrote nothing. snapshot() runs
- * sim::settle and then copies the capture state under its lock. startDirect() sets the state as a
- * crop would and launches a stream directly. holdsFrame() compares a buffer byte by byte with
- * sim::expectedPixel.
+ * result fields preset to 7, so untouched() can show that a call wrote nothing. cropAt() and
+ * cropSeqAt() also fail the running test when the call wrote past the pixels it was asked for,
+ * whatever status it answered. snapshot() runs sim::settle and then copies the capture state under
+ * its lock. startDirect() sets the state as a crop would and launches a stream directly.
+ * holdsFrame() compares the pixels of a buffer byte by byte with sim::expectedPixel.
  */
 #include "support/test_support.h"
 
@@ -37,22 +38,52 @@
   if (launch) startStream(*launch);
 }
 
+// Index of the first byte at or after `from` that no longer holds the sentinel;
+// the buffer's size when there is none.
+static std::size_t firstWritten(const std::vector<std::uint8_t>& pixels, std::size_t from) {
+  while (from < pixels.size() && pixels[from] == kSentinel) ++from;
+  return from;
+}
+
 bool CropCall::untouched() const {
-  for (std::uint8_t b : pixels) {
-    if (b != kSentinel) return false;
-  }
+  if (firstWritten(pixels, 0) != pixels.size()) return false;
   // 7 is the value CropCall presets in ts and seq.
   return ts == 7 && seq == 7;
+}
+
+// Sentinel bytes that every call buffer carries past the requested pixels.
+static constexpr std::size_t kGuardBytes = 16;
+
+// False for a request larger than any frame: a call for one may write nothing.
+static bool fitsSomeFrame(std::uint32_t w, std::uint32_t h) {
+  return std::size_t{w} * h <= 4096 * 4096;
+}
+
+// How many bytes, from the start of its buffer, a call for w x h pixels may write.
+static std::size_t writableBytes(std::uint32_t w, std::uint32_t h) {
+  return fitsSomeFrame(w, h) ? std::size_t{w} * h * 4 : 0;
+}
+
+// Fails the running test when `call`, made by `function` for the given
+// rectangle, wrote to its buffer beyond the bytes it may write.
+static void expectInBounds(const char* function, const CropCall& call, std::int32_t x,
+                           std::int32_t y, std::uint32_t w, std::uint32_t h) {
+  const std::size_t allowed = writableBytes(w, h);
+  const std::size_t hit = firstWritten(call.pixels, allowed);
+  if (hit == call.pixels.size()) return;
+  ADD_FAILURE() << function << " of " << w << " x " << h << " at (" << x << ", " << y
+                << ") answered " << call.code << " and wrote byte " << hit
+                << " of its buffer, but may write only the first " << allowed;
 }
 
 // A sentinel-filled call buffer for w x h pixels; requests larger than any
 // frame get a small one, since nothing may be written to it.
 static CropCall emptyCall(std::uint32_t w, std::uint32_t h) {
   CropCall call;
-  // Example: 4096 x 4096 gets 67'108'864 bytes, but 5000 x 5000 gets only 64. The 16 extra bytes
-  // lie past the requested size and are also checked by untouched().
-  const std::size_t size = std::size_t{w} * h <= 4096 * 4096 ? std::size_t{w} * h * 4 : 64;
-  call.pixels.assign(size + 16, kSentinel);
+  // Example: 4096 x 4096 gets 67'108'864 bytes, but 5000 x 5000 gets only 64. The guard bytes lie
+  // past that size; expectInBounds() checks them after every call, and untouched() does too.
+  const std::size_t size = fitsSomeFrame(w, h) ? writableBytes(w, h) : 64;
+  call.pixels.assign(size + kGuardBytes, kSentinel);
   return call;
 }
 
@@ -60,6 +91,7 @@
                 std::uint32_t h) {
   CropCall call = emptyCall(w, h);
   call.code = zor_sck_crop(display, x, y, w, h, call.pixels.data(), &call.ts, &call.seq);
+  expectInBounds("zor_sck_crop", call, x, y, w, h);
   return call;
 }
 
@@ -68,6 +100,7 @@
   CropCall call = emptyCall(w, h);
   call.code =
       zor_sck_crop_seq(display, seq, x, y, w, h, call.pixels.data(), &call.ts, &call.seq);
+  expectInBounds("zor_sck_crop_seq", call, x, y, w, h);
   return call;
 }
 
@@ -82,7 +115,8 @@
 ::testing::AssertionResult holdsFrame(const std::vector<std::uint8_t>& pixels, std::int64_t x,
                                       std::int64_t y, std::uint32_t w, std::uint32_t h,
                                       std::uint64_t n) {
-  // A short buffer fails here, before any pixel is read past its end.
+  // A short buffer fails here, before any pixel is read past its end. A longer one is accepted, and
+  // its bytes past the w x h pixels are not compared: cropAt and cropSeqAt have checked theirs.
   if (pixels.size() < std::size_t{w} * h * 4) {
     return ::testing::AssertionFailure() << "buffer of " << pixels.size() << " bytes";
   }
